Shortcut texts in the settings are read only if they are spelled exactly as the program writes them. Text such as "Ctrl+Shift+A", "Ctrl + B", "Control+B" or "Ctrl+PgDn", easily typed into the ini file by hand, is taken as naming no key, so the command loses its shortcut without a word. Please accept the modifiers in any order, blanks around the parts, "Control" for "Ctrl", and the key names BkSp, PgDn, PageUp and PageDown. A text accepted this way then competes for its key like any other. The spelling the program writes must stay as it is.

TextToShortcut makes a single pass over three prefixes, "Shift+", "Ctrl+" and "Alt+", and strips each one only if the remaining text starts with it at that moment. The rest goes to QKeySequence::fromString, and the result is rejected if it still carries a modifier. That reads everything modifierText writes, because modifierText uses the same order, but it reads very little else.

"Ctrl+Shift+A" shows the problem. The "Shift+" step finds nothing at the start, the "Ctrl+" step strips its prefix and leaves "Shift+A", and the "Alt+" step finds nothing. Qt then reads "Shift+A" as A with Shift, the check for Qt::NoModifier fails, and the function returns an empty sequence. The text is perfectly clear to a person, and this order of modifiers is common.

The consequence is worse than an ignored entry. In ApplySavedShortcuts a command whose name is stored counts as listed, so its shortcuts come from TextToShortcuts and not from its button. An unreadable text therefore gives the command an empty list, and it probably ends up with no key at all, not even its previous one. Nothing in this path says that the text was the cause.

Blanks and names fail in the same way. "Ctrl + B" doesn't start with "Ctrl+", so the whole text goes to Qt, and whatever Qt makes of it, the result is either no key or one with a modifier, which is rejected. "Control+B" has no matching prefix either. "PgDn" and "BkSp" reach Qt unchanged, and as far as I know Qt's portable names for these keys are "PgDown" and "Backspace", so the short forms come back as Key_unknown.

One alternative is to hand the entire text to QKeySequence::fromString and let Qt read the modifiers, since it does not insist on our order. I decide against it because Qt also knows modifiers that modifierText has no text for, such as Meta. A shortcut with Meta would be accepted on reading and then lose that modifier when ShortcutToText writes it. Keeping our own list of modifiers means that whatever is read can also be written. Qt would still not know the additional key names.

Another alternative is to keep the three prefixes and simply repeat the pass. That solves the order, but neither the blanks nor "Control". I prefer one table, ModifierNames, that serves both directions. Its order is the order of writing, and a written flag marks the names that modifierText uses. "Control" stands in the table with that flag false, so it is accepted but never produced. The old comment warning that the two orders must match then has no reason to exist.

For reading, takeModifiers goes through the table again and again until a round takes nothing. Each modifier can be taken only once, so the loop always ends. A modifier named twice stays in the text: "Ctrl+Ctrl+B" leaves "Ctrl+B", which keyFromText refuses because Qt reports a modifier on it. That matches today's result, and I see no reason to guess what a doubled modifier was meant to say.

The plus sign needs care, because it is both the separator and a possible key. The present code demands that something follows the prefix, with rest.size() > p.size(). modifierLength keeps that rule by returning 0 when the "+" is the last character. "Ctrl++" therefore still gives the plus key with Ctrl, and "Ctrl+" alone still gives nothing.

Blanks are skipped before a modifier and between the modifier and its "+", and the key name is trimmed. Trimming has one trap: a text such as "Ctrl+ " currently sends a single blank to Qt, which can read it as the Space key. If I trimmed it to nothing, a text that may work today would stop working. So keyFromText passes a text consisting only of blanks to Qt unchanged.

The additional key names go into a small table, KeyAliases, which is consulted before Qt and without regard to case. It holds BkSp, PgDn, PageUp and PageDown. I keep keyText as the only place that decides which key name is written, and none of these aliases is used there. Teaching keyText to write "PgDn" would look consistent, but it would alter the texts in users' settings for no gain.

Take "Control + pgdn" as a second example. Today no prefix matches and the result is empty. With the new code the "Control" entry matches, modifierLength skips the blank before the "+", and " pgdn" remains. keyFromText trims it and finds the alias, so the result is PageDown with Ctrl. For "Ctrl+Shift+A" the first round takes Ctrl, the second takes Shift, and "A" remains, which gives the same sequence as "Shift+Ctrl+A". ShortcutToText then returns "Shift+Ctrl+A" for it.

There is one effect a user can notice beyond the shortcut coming back. ApplySavedShortcuts compares QKeySequence values in taken, so a text that used to claim nothing now claims its key. If a later command in the table order has the same key, it loses it, exactly as it would with the usual spelling. That is the existing rule for duplicates applied to a text that is now understood, and it needs only a comment there.

ReadStoredShortcuts continues to return texts as they are stored. I considered bringing them into the written spelling there, but the keyboard-shortcut form also calls that function, and a reader of the store should report what the store holds. Whether that form compares raw texts when it looks for duplicates still has to be checked. If it does, it would be better served by comparing the results of TextToShortcut.

Tests should pin down both directions. Every text that ShortcutToText produces must still read back to the same sequence, including "Ctrl++" and "Ctrl+Enter", the latter still giving Return in TextToShortcut. All orders of the three modifiers should yield one sequence and one written text. "Ctrl + B", "Control+B", "BkSp" and "Ctrl+PgDn" should be read, while "Ctrl+", "Ctrl+Ctrl+B", "Meta+A" and an empty text should still give nothing. A case with two commands, one stored as "Ctrl+Shift+A" and the other as "Shift+Ctrl+A", would show that the earlier one keeps the key.

@@ -6,6 +6,8 @@
  * commands, settles their keys in command-table order and only then writes them to the actions.
  * ApplyDefaultShortcuts gathers commands the same way but takes its keys from the table, so it has
  * to run before the saved ones are applied or it would overwrite them.
+ * Shortcut texts are written in one spelling but read in several, since the ini file may have been
+ * edited by hand: see ModifierNames and KeyAliases.
  */
 #include "settings/DialogSettings.h"
 
@@ -32,22 +34,33 @@
 
 const QString Shortcuts = QStringLiteral("Shortcuts");
 
+struct ModifierName
+{
+    const char *name;
+    Qt::KeyboardModifier modifier;
+    // False for a name that is understood but never written.
+    bool written;
+};
+
+// The order is the one modifierText writes; takeModifiers reads them in any order.
+constexpr ModifierName ModifierNames[] = {
+    {"Shift", Qt::ShiftModifier, true},
+    {"Ctrl", Qt::ControlModifier, true},
+    {"Control", Qt::ControlModifier, false},
+    {"Alt", Qt::AltModifier, true},
+};
+
 // Shift, Ctrl and Alt in the order the stored texts name them.
 QString modifierText(Qt::KeyboardModifiers modifiers)
 {
-    // TextToShortcut tries the prefixes once each in this same order, so changing the order here
-    // would write texts it can't read back.
     QString text;
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    for (const ModifierName &entry : ModifierNames)
+        if (entry.written && modifiers.testFlag(entry.modifier))
+            text += QLatin1String(entry.name) + QLatin1Char('+');
     return text;
 }
 
-// The key names of the stored texts: Windows' names where they differ from Qt's.
+// The key names written into the stored texts: Qt's names except for the keys listed here.
 QString keyText(Qt::Key key)
 {
     switch (key) {
@@ -61,6 +74,77 @@
     default:
         return QKeySequence(key).toString(QKeySequence::PortableText);
     }
+}
+
+struct KeyAlias
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// Further key names that are understood in a stored text. keyText never writes them.
+constexpr KeyAlias KeyAliases[] = {
+    {"BkSp", Qt::Key_Backspace},
+    {"PgDn", Qt::Key_PageDown},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// The first position from pos on that holds no blank, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The length of the named modifier with its "+" at the start of the text, blanks before either
+// included; 0 when the text doesn't start with that modifier.
+qsizetype modifierLength(const QString &text, QLatin1String name)
+{
+    qsizetype pos = skipBlanks(text, 0);
+    if (!QStringView(text).mid(pos).startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    pos = skipBlanks(text, pos + name.size());
+    // The key itself may be "+": a modifier needs a key after its own "+".
+    if (pos >= text.size() - 1 || text.at(pos) != QLatin1Char('+'))
+        return 0;
+    return pos + 1;
+}
+
+// Takes the modifiers off the start of the text, in whatever order they stand, and leaves the key.
+Qt::KeyboardModifiers takeModifiers(QString &text)
+{
+    Qt::KeyboardModifiers modifiers;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const ModifierName &entry : ModifierNames) {
+            const qsizetype length = modifierLength(text, QLatin1String(entry.name));
+            // A modifier named twice stays in the text, which then names no plain key.
+            if (length == 0 || modifiers.testFlag(entry.modifier))
+                continue;
+            modifiers |= entry.modifier;
+            text = text.mid(length);
+            taken = true;
+        }
+    }
+    return modifiers;
+}
+
+// The single plain key a text names, or Key_unknown.
+Qt::Key keyFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const KeyAlias &alias : KeyAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.key;
+    // Blanks alone go to Qt unchanged instead of being trimmed to nothing.
+    const QKeySequence key = QKeySequence::fromString(name.isEmpty() ? text : name, QKeySequence::PortableText);
+    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::NoModifier)
+        return Qt::Key_unknown;
+    // "Enter" names both the main Return key and the keypad's Enter key.
+    return key[0].key() == Qt::Key_Enter ? Qt::Key_Return : key[0].key();
 }
 
 // A bar button: an action that is no sub-menu and no embedded control.
@@ -158,32 +242,19 @@
     registry.writeInteger(QStringLiteral("use_bvop"), 0);
 }
 
-// Strips the modifier prefixes, then lets Qt parse what is left as a single plain key. Text that
-// doesn't come down to exactly one key gives an empty sequence.
+// Takes off the modifiers, then reads what is left as a single plain key. Text that doesn't come
+// down to exactly one key gives an empty sequence. "Shift+Ctrl+A", "Ctrl+Shift+A" and
+// "control + shift + a" all give the same one.
 QKeySequence TextToShortcut(const QString &text)
 {
     QString rest = text;
-    Qt::KeyboardModifiers modifiers;
-    const std::pair<const char *, Qt::KeyboardModifier> prefixes[]
-        = {{"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
-    // One pass in fixed order: "Shift+Ctrl+A" leaves "A", but "Ctrl+Shift+A" leaves "Shift+A",
-    // which the modifier check below rejects.
-    for (const auto &[prefix, modifier] : prefixes) {
-        const QLatin1String p(prefix);
-        // The key itself may be "+": a modifier prefix needs a key after it.
-        if (rest.startsWith(p, Qt::CaseInsensitive) && rest.size() > p.size()) {
-            modifiers |= modifier;
-            rest = rest.mid(p.size());
-        }
-    }
+    const Qt::KeyboardModifiers modifiers = takeModifiers(rest);
     if (rest.isEmpty())
         return {};
-    const QKeySequence key = QKeySequence::fromString(rest, QKeySequence::PortableText);
-    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::NoModifier || key[0].key() == Qt::Key_unknown)
+    const Qt::Key key = keyFromText(rest);
+    if (key == Qt::Key_unknown)
         return {};
-    // "Enter" names both the main Return key and the keypad's Enter key.
-    const Qt::Key code = key[0].key() == Qt::Key_Enter ? Qt::Key_Return : key[0].key();
-    return QKeySequence(QKeyCombination(modifiers, code));
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 // Qt treats Return and the keypad's Enter as different keys, so "Ctrl+Enter" yields two sequences,
@@ -203,6 +274,8 @@
 {
     if (shortcut.isEmpty())
         return {};
+    // The spelling is always the same, whichever one the shortcut was read from: "Ctrl+Shift+A"
+    // comes back as "Shift+Ctrl+A".
     // Only the first key combination is written. Return and keypad Enter both become "Enter", so
     // the pair made by TextToShortcuts is covered by the text of either one.
     const QKeyCombination combination = shortcut[0];
@@ -210,7 +283,8 @@
 }
 
 // No value means nothing was ever stored, and ApplySavedShortcuts then changes nothing; an empty
-// list still lets it resolve duplicate keys.
+// list still lets it resolve duplicate keys. The texts are given as stored, in whatever spelling;
+// compare them through TextToShortcut.
 std::optional<StoredShortcutTexts> ReadStoredShortcuts(bool UseRegistry)
 {
     StoredShortcutTexts texts;
@@ -353,6 +427,8 @@
     for (BarCommand &command : commands) {
         const auto found = storedByName.constFind(command.name.toLower());
         command.listed = found != storedByName.constEnd();
+        // Key sequences are compared, not texts, so two spellings of one shortcut count as the
+        // same key.
         command.shortcuts = command.listed ? TextToShortcuts(*found)
                                            : (command.small ? command.small : command.items.first())->shortcuts();
         // Runs backwards so that removing an entry doesn't shift those still to be checked.
